The cash report tests write out the same calendar day in full for every fixed moment of their sample session. The day should be stated once, with the sample moments differing by time alone, so that the samples are easier to read and cannot drift apart. What the tests check must stay as it is.

closingReport builds openedAt, closedAt and printedAt as three QDateTime values, and each one repeats QDate(2026, 3, 5). The test that prints through a RecordingOutput does the same for its CashReportSession and for the print time it passes to printCashReport. That makes six copies of one date, although only the hour and minute carry any information. If someone changes the day in one place and misses another, the session could open on one day and close on the next, and nothing in these lines would point at the slip.

I add a small function, sessionDayAt, next to the sample data. It takes an hour and a minute and returns that time on 5 March 2026. A shared QDate constant would also remove the repeated date, but each use would still have to wrap it in QDateTime with a QTime. Taking the moments from closingReport inside the printing test would avoid the repetition too, but that test would then depend on a fixture that also sets a shop name and a count, while it deliberately passes std::nullopt as the shop name. I prefer to keep the test's own session explicit.

The values do not change. Today openedAt is QDateTime(QDate(2026, 3, 5), QTime(7, 30)), and sessionDayAt(7, 30) evaluates the same expression, so it gives 5 March 2026 at 07:30 in local time. Likewise sessionDayAt(18, 5) gives the closing time and sessionDayAt(18, 6) the print time one minute later. The reports therefore receive the same inputs as before.

The function sits in the same place as the other sample builders, ahead of its first use in closingReport. It does not validate its arguments, because the callers pass only literal times. The refactoring needs no new test: the existing checks on the printed report probably spell out the dates as literal text, and they should stay literal so that they remain independent of the function that builds the inputs.

@@ -32,16 +32,22 @@
     return CashTotals{50000, 120000, 30000, 15000, 23, 8000, 5000, 12000};
 }
 
+// The given time on 5 March 2026, the day on which the sample session opens and closes.
+QDateTime sessionDayAt(int hour, int minute)
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(hour, minute));
+}
+
 CashReportInputs closingReport(std::optional<qint64> counted)
 {
     // Fills every field a closing report prints. Only the counted amount is left to the caller, so
     // the variance can be tested with and without a count.
     CashReportInputs in;
     in.cashierName = u8("Hery");
-    in.openedAt = QDateTime(QDate(2026, 3, 5), QTime(7, 30));
-    in.closedAt = QDateTime(QDate(2026, 3, 5), QTime(18, 5));
+    in.openedAt = sessionDayAt(7, 30);
+    in.closedAt = sessionDayAt(18, 5);
     in.counted = counted;
-    in.printedAt = QDateTime(QDate(2026, 3, 5), QTime(18, 6));
+    in.printedAt = sessionDayAt(18, 6);
     in.isFinal = true;
     in.shopName = u8("Épicerie Soa");
     in.totals = busyDay();
@@ -138,13 +144,11 @@
 
 TEST(CashReportTest, PrintingGathersTheSessionAndNamesAShopWithoutSettings)
 {
-    const CashReportSession session{u8("Hery"), QDateTime(QDate(2026, 3, 5), QTime(7, 30)),
-                                    QDateTime(QDate(2026, 3, 5), QTime(18, 5))};
+    const CashReportSession session{u8("Hery"), sessionDayAt(7, 30), sessionDayAt(18, 5)};
     RecordingOutput output;
     // No shop name is given, so the report is headed "Korvi+". Called with true, the printed
     // report shows FINAL and the closing time.
-    EXPECT_EQ(printCashReport(output, true, session, busyDay(), 155000, std::nullopt,
-                              QDateTime(QDate(2026, 3, 5), QTime(18, 6))),
+    EXPECT_EQ(printCashReport(output, true, session, busyDay(), 155000, std::nullopt, sessionDayAt(18, 6)),
               OutputResult::Done);
     ASSERT_EQ(output.printed.size(), 1);
     EXPECT_TRUE(linesInOrder(PdfFile(output.printed.first().pdf).lines(),
